The test plug-in can be built to say under which number a command is answered, but it cannot offer the other optional entry point in the plug-in contract: the answer record for a command that could not run. Host tests therefore cannot use it to check how such commands are answered. Add a build option, PLUGIN_ANSWER_RECORD, that exports it. A test must be able to tell such an answer from the plug-in's own, and to read through the export `<full name>_recordsHeld` how many of these records have not come back. Builds without the option must export what they do today.

The plug-in contract has two optional entry points, and this test plug-in exports at most one of them. With PLUGIN_ANSWERED_AS it offers the number a command is answered under. It has no way to offer `_answerRecord`, which the engine uses to answer a plug-in command that is refused as busy, arrives without its record, or is cancelled at a stop. The engine also uses it to refuse a synchronous caller whose result record has the wrong type. As things stand, the lookup of that symbol in this library finds nothing, so a test built on it only reaches the engine's behaviour for a plug-in without the entry point.

I follow the pattern already used for `answeredAs`: a static function in `testPlugin`, exported under its own `#ifdef` with the macro from `core/IPlugin.h`. The option is separate from PLUGIN_ANSWERED_AS, because a library that has one entry point and not the other is a case the contract allows. Exporting the new one in every build would be shorter. However, it would change how the engine treats the libraries built today, and the case of a plug-in with only the factory functions would be lost.

The record has to be a `testResp`, because the contract asks for the kind of record the command's answers go out with, and the engine compares types for synchronous callers. I leave `value` at its default of 0 and do not fill in 2 * cmd. The plug-in's own answers carry 2 * cmd, so a host that receives `value` 0 knows the engine made the answer. Filling in the usual value would make a refused command look like an executed one in everything except its result code.

Not every number should yield a record. The highest command is refused in `transData`, the one below it is swallowed without an answer, and numbers outside the range belong to someone else. The contract allows null for a command answered without a record, so all three cases return null. This also gives tests a command inside the range for which the entry point exists but has nothing to give. The command min + 1 under PLUGIN_ANSWERED_AS still gets a record, since only its number changes and its kind does not.

The ownership rule also needs to be testable: the engine hands the record back through `freeData`. That function already deletes any `testResp`, so disposal works as it is. But `tps_freed` is one total for every record, and a single lost record would be hard to pick out of it. I therefore count the records given out and not yet returned. A new entry in `testPluginStat` would mean changing a shared header, so the count gets its own small export, `_recordsHeld`, next to `_stat`. Inside `freeData`, a `value` of 0 identifies these records, which saves a table of pointers. The counter is atomic, like `g_stats`, because records may be made and freed on different threads.

Take the range 11000 to 11999 and command 11005. Today there is no `_answerRecord` symbol, so no record can be asked for. With the option, `answerRecord(11005)` returns a `testResp` with `value` 0 and `_recordsHeld` goes from 0 to 1. When the record comes back through `freeData`, `_recordsHeld` returns to 0 and `tps_freed` rises by one. An ordinary answer to 11005 carries 22010, so freeing it leaves `_recordsHeld` alone. For 11998 and 11999 the function returns null and the count does not move.

In a build without the option, the extra check in `freeData` only touches a counter that nothing exports, and the record is deleted as before. The comment above `freeData` names the records it receives, so it has to mention the new kind. The comment at the top also has to describe both options.

A library with the option still has to be set up in the test build, which is a separate step. A host test should then pin down that a refused command arrives with `value` 0, an error code and the request's `localID`. It should also check that a synchronous caller with a foreign result record is refused, and that `_recordsHeld` is 0 after the client stops.

@@ -6,9 +6,15 @@
 // refuses its highest command in transData, and counts
 // every call. The counts are read through an exported function, by a test
 // that keeps its own handle on the library so the counts outlive the
-// engine's handles. Built with PLUGIN_ANSWERED_AS, it answers its command
-// min + 1 as min + 2 and says so through the optional entry point;
-// otherwise it has only the two factory functions.
+// engine's handles. Two build options add the optional entry points:
+// - PLUGIN_ANSWERED_AS: it answers its command min + 1 as min + 2 and says
+//   so through <full name>_answeredAs;
+// - PLUGIN_ANSWER_RECORD: <full name>_answerRecord gives the engine the
+//   record for a command that cannot run, with value 0 where the plug-in's
+//   own answers carry 2 * cmd. The silent command, the refused one and
+//   numbers outside the range have none. <full name>_recordsHeld() tells
+//   how many of these records have not come back through freeData.
+// Without them the engine finds only the two factory functions.
 #include "cmd/recBase.h"
 #include "core/IPlugin.h"
 #include "core/IPluginSlot.h"
@@ -31,6 +37,11 @@
 std::atomic<int> g_stats[tps_count];
 
 void count(int what) { g_stats[what]++; }
+
+// Records given to the engine by answerRecord and not yet back through
+// freeData. Such a record has value 0; the plug-in's own answers, with
+// value 2 * cmd, are not counted here.
+std::atomic<int> g_recordsHeld{0};
 
 // The plug-in's own request record; its response record is shared with
 // the host (plugin/testPluginRecord.h). Every one alive is counted.
@@ -75,12 +86,13 @@
     if (data != nullptr) req->localID = static_cast<_sdkcmd_base*>(data)->localID;
     return static_cast<_sdkcmd_base*>(req);
   }
-  // A response after delivery, or a request record whose post the host
-  // could not make.
+  // A response after delivery, a record of answerRecord the engine is done
+  // with, or a request record whose post the host could not make.
   void freeData(unsigned short, void* record) override {
     count(tps_freed);
     auto* base = static_cast<_sdkcmd_base*>(record);
     if (auto* resp = dynamic_cast<testResp*>(base)) {
+      if (resp->value == 0) g_recordsHeld--;
       delete resp;
       return;
     }
@@ -103,6 +115,18 @@
 #endif
     return cmd;
   }
+
+#ifdef PLUGIN_ANSWER_RECORD
+  // A new record for the engine's own answer of cmd; its value stays 0, so
+  // the host can tell it from an answer of the plug-in. Null for a command
+  // that the plug-in never answers.
+  static void* answerRecord(unsigned short cmd) {
+    if (!mine(cmd) || cmd >= PLUGIN_MAX - 1) return nullptr;
+    auto* resp = new testResp();
+    g_recordsHeld++;
+    return static_cast<_sdkrespcmd_base*>(resp);
+  }
+#endif
 
  private:
   static bool mine(unsigned short cmd) { return cmd >= PLUGIN_MIN && cmd <= PLUGIN_MAX; }
@@ -149,6 +173,13 @@
 EXPORT_PLUGIN ANSWERED_AS_PLUGIN(PLUGIN_FULL) { return testPlugin::answeredAs(cmd); }
 #endif
 
+#ifdef PLUGIN_ANSWER_RECORD
+EXPORT_PLUGIN ANSWER_RECORD_PLUGIN(PLUGIN_FULL) { return testPlugin::answerRecord(cmd); }
+
+// Read by the tests, like _stat.
+EXPORT_PLUGIN int IM_PASTE(PLUGIN_FULL, _recordsHeld)() { return g_recordsHeld.load(); }
+#endif
+
 EXPORT_PLUGIN int IM_PASTE(PLUGIN_FULL, _stat)(int what) {
   return what >= 0 && what < tps_count ? g_stats[what].load() : -1;
 }
